An AddressLink can be opened, but the address it shows cannot be copied. Someone who wants to paste it into a message or another program has to retype it, which invites mistakes. Let users copy the whole address from a context menu on the link, and with the platform's copy key while the link has the focus, unless the window already uses that key. Screen readers should be offered a copy action beside the existing ones. Copying must not open the address, and a link without text must leave the clipboard alone. Right-clicking the link now shows its own menu.

AddressLink presents an address as a label that behaves like a link. The user can open it, but nothing in the constructor, in the tail of keyPressEvent or in the accessible actions deals with getting the text out. The constructor sets a focus policy and a cursor. The end of keyPressEvent passes an unclaimed key on to QLabel. The accessible interface offers pressAction() plus whatever QAccessibleWidget provides. For something whose whole content is an address, that is a real gap, because pasting an address elsewhere is about as common as opening it.

The quickest alternative is to make the label selectable through QLabel's text interaction flags. I decide against that. Selecting means dragging with the left button, and AddressLink emits activated() on a left-button release, so finishing a selection over the link would also open it. Selection would also ask the user to mark the whole address precisely, when there is only one sensible thing to copy. A copy that always takes the whole text is simpler to use and leaves the way the link opens alone.

The class declaration is fixed for this work, so I cannot add a contextMenuEvent override or a member. I do not need either. A QWidget whose policy is Qt::ActionsContextMenu builds a menu from its own actions, so the constructor can create one QAction, connect it and call addAction(). The action has the label as its parent and lives as long as the label does. The same policy also serves a context menu requested from the keyboard, which suits a widget that already takes Qt::StrongFocus.

The copy key needs more thought. Giving the QAction a real shortcut looks natural, but if the surrounding window has its own Copy action with the same key, Qt finds two matches, treats the shortcut as ambiguous and triggers neither. That would break a working window command whenever a link has the focus. Handling the key in keyPressEvent avoids this: a window shortcut is resolved first, as it is today, and the link sees the key only when nobody else claims it. The menu text still shows the key after a tab character, which QMenu draws in its shortcut column, so users can discover it.

In keyPressEvent I test event->matches(QKeySequence::Copy) after the switch and just before the call to QLabel::keyPressEvent. Using the standard key rather than a literal Ctrl+C gives each platform its own bindings. I add one condition, !hasSelectedText(). If a caller does turn on text selection and the user has marked part of the text, QLabel's own handling should copy that part, and the link should not replace it with the whole address.

Take a focused link whose text is "sample-address", in a window with no Copy shortcut, while the clipboard holds "old". Today Ctrl+C on Linux or Windows falls through the default branch to QLabel::keyPressEvent, and the clipboard still holds "old". With the new check, the event is accepted, CopyAddress() puts "sample-address" on the clipboard, and the function returns without emitting activated(). The menu entry calls the same CopyAddress(), so it gives the same result.

An empty label is the case that could do harm. Calling setText() with an empty string would replace "old" with nothing, which is worse than doing nothing. CopyAddress() therefore checks the text first and leaves the clipboard as it is. The check sits in the helper, so the menu, the key and the accessible action share it. The helper reads text() at the moment of copying, so a label whose text changes later copies its current address. It copies the string exactly as set, which is right for a plain address; a label given rich text would yield its markup, but that is probably not how this class is used.

For assistive technology, the actionNames() list gains "Copy" at its end. Press stays first and the actions from QAccessibleWidget keep their place after it, so anything that looks at the start of the list gets what it gets now. In doAction(), asking for "Copy" today goes to QAccessibleWidget::doAction(), which has no such action; the new branch calls CopyAddress() instead. Press still emits activated(), and other names still go to the base class. The action name is an untranslated identifier, while the menu text goes through tr().

Two effects are noticeable from outside. A context menu request on the link no longer travels on to the parent widget, because the link now answers it. A copy key that reaches the link is likewise consumed there when no text is selected. Both follow from the feature, and a caller who wants the old menu behaviour can still set another context menu policy on the widget.

Tests should give a link a known text, put a different string on the clipboard and copy by each route: the QAction in actions(), the standard copy key, and doAction("Copy"). Each should leave the known text on the clipboard, with a QSignalSpy on activated() staying empty. The same three routes on an empty link should keep the old clipboard content. One more check should confirm that actionNames() still starts with pressAction() and contains "Copy", and that the press action still emits activated() once.

@@ -1,14 +1,44 @@
 #include "address_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The name by which assistive tools ask for a copy, beside the standard press action.
+QString CopyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the whole address on the clipboard. With no address to copy, the clipboard keeps
+// what it has.
+void CopyAddress(const AddressLink &link)
+{
+    const QString address = link.text();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 AddressLink::AddressLink(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+
+    // The menu only shows the copy key; keyPressEvent() handles it. A real shortcut on the
+    // action would be ambiguous with a Copy action of the window, and then neither would run.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copy = new QAction(tr("&Copy address") + QLatin1Char('\t') + key, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAccessibleInterface *AddressLink::Factory(const QString &className, QObject *object)
@@ -32,6 +62,12 @@
         return;
     default:
         break;
+    }
+    // A selection, where a caller allows one, is QLabel's to copy.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        event->accept();
+        CopyAddress(*this);
+        return;
     }
     QLabel::keyPressEvent(event);
 }
@@ -77,13 +113,19 @@
 
 QStringList AddressLink::Accessible::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Press stays first: it is what a link is for.
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    names.append(CopyActionName());
+    return names;
 }
 
 void AddressLink::Accessible::doAction(const QString &actionName)
 {
+    auto *link = static_cast<AddressLink *>(widget());
     if (actionName == pressAction())
-        Q_EMIT static_cast<AddressLink *>(widget())->activated();
+        Q_EMIT link->activated();
+    else if (actionName == CopyActionName())
+        CopyAddress(*link);
     else
         QAccessibleWidget::doAction(actionName);
 }
